The post-match screens read only the compact report records, but the tests barely check what reaches them. The report record is checked for one scorer of one side, its cards are not checked, and the player blocks are read for one player of side 0. A mix-up of sides, card fields or byte positions would pass unnoticed.

Please cover scorers and cards of both sides, the byte order behind the sum, players and card codes on both sides, and a report that follows the summary rather than later live statistics. The opening comment also promises substitutions that no test writes.

The file checks the match summary in some depth and the report record much less. The one report test gives side 1's player 9 twelve goals, builds the summary and the report, and then reads `scorer_count[1]`, `scorer_goals[1][0]` and the tenth minute at `goal_minutes[1][0][9]`. After that it compares the returned sum with the bytes and with `byte_sum`. Side 0 is not read there, and neither are the slot or any card.

That matters because the screens after a match take their numbers from the report record and the player blocks, not from the summary. A builder that swapped the two sides' cards, or stored a card's slot where its minute belongs, would still satisfy the present report test. The byte-sum comparison does not help either, because a sum over misplaced values is still a consistent sum.

The scenarios I need already exist. The scorer test writes five goals, with an own goal and a stoppage-time goal, and the card test writes a caution, a second caution and a sending-off. I move those two sequences into the fixture as `five_goal_match` and `three_card_match`, so the summary test and the report test start from the same log. The calls keep their order and arguments, so the summary expectations after them still apply.

The sum comparison becomes a fixture method too, `checked_report`. It builds the report, serialises it with `report_record_bytes`, compares the sum with the bytes and with `byte_sum`, and returns the sum. The report tests that build from a match then verify the sum as a side effect, and the twelve-goal test loses no check by calling it.

With the five goals, side 0 has four goals in the summary's team line, but the own goal names no scorer. The report should therefore hold two scorers for side 0. Slot 9 has two goals, at 12 and at `47 | kStoppage`, and slot 8 has one at 80. Side 1 has one scorer, slot 10, at 33. At present none of these values is checked in the report; the new test reads each of them. I expect the stoppage mark to survive because the report is a copy of the summary's bytes.

For the cards, the record stores each one as minute, card code and slot. The three logged cards give four entries, because the second caution counts twice. Side 0 gets a caution at 30, then a second caution and a sending-off, both at 70, all for slot 5. Side 1 gets a sending-off at 88 for slot 2. Comparing all three bytes of each entry pins down the field order, which a comparison of counts would miss.

The twelve-goal test is the one case where narrowing in the report record is visible, so I sharpen it. The goals fall at minutes 5 to 16. The summary should keep the count of 12, while the report stops at 10. The present line checks only that the tenth minute is 14; the loop checks 5 to 14 in order, which includes that value. I also check that the scorer's slot is 9 and that side 0 has no scorers, so a goal booked on the wrong side shows.

The byte order needs its own test, because the sum is indifferent to order. I set a few members of an otherwise empty record to distinct values and compare all 1440 bytes with an expected array. `possession` follows eighteen team figures, so it belongs at byte 18. `goal_minutes[1][0][9]` belongs at 318, since the minutes begin at 129, one side takes 180 bytes, and the entry is nine further on. `byte_sum` is set to all ones, so any leak of it into the bytes fails the comparison.

I considered filling each member with a running number, which would cover each position. It needs a cast over each array, and a failure would print a number that says little about the member involved. A few named positions, with zero required elsewhere, are easier to read and still catch a member that moved or a row order that was transposed.

The summary header says that the report reads only the summary and never the live statistics. I turn that into a test. One goal at 12 is summarised and reported, and then a goal at 14 and a caution at 30 enter the log. A second report must return the same sum, still with one goal and no card. After `free_match_summary` and a new build, the report must show two goals, the second at 14, and one card. This also exercises a report written over an earlier one.

`BuiltOnceUntilFreed` currently stops after the second `free_match_summary` returns 1. It shows that the second goal is ignored while the summary is built, but not that it is picked up later. I let it go on: the scorer list is empty after the clearing, the next build returns 0, and `team_line[0][0]` becomes 2 where it was 1 before. That is the condition on which the new report test rests.

The existing player-block test ends by reading `blocks[0][0]`. I add a case with two players on side 0 and one on side 1, each with a different slot and minutes played, so a mixed-up row or side is noticed. The same three players give the remaining documented card codes: no card reads -1, one caution reads 0 and a sending-off alone reads 2. I leave out a caution followed by a direct sending-off, because the documented codes do not settle that combination for me.

Other limits are tempting, such as more than 25 cards on one side or a match without any player reports. What the builders do there would be a guess on my part, so I keep to values that follow from the record layouts and from the summary expectations already in place. The event list is left alone for the same reason; which log entries reach it still has to be checked.

The opening comment says that the match written here contains substitutions, but the fixture has writers for goals and cards only. Substitutions probably come from the players' entry and exit minutes rather than from this log, and I do not want to invent their pairing rule in a test. I correct the comment so that it describes goals, cards and the report checks. No production code changes, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
-// The post-match summary and the report record built from a match whose
+// The post-match summary and the report records built from a match whose
 // statistics log is written here cell by cell: goals (with an own goal and
-// a stoppage-time goal), cards (with a second caution) and substitutions.
+// a stoppage-time goal) and cards (with a second caution). The report record
+// and the player blocks are checked for both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,15 +53,33 @@
     if (detail & 0x0c) ++r.red_cards;
     cell(3, player_code(t, s), minute, detail);
   }
+  // A 4:1 with an own goal and a goal in stoppage time.
+  void five_goal_match() {
+    goal(0, 9, 12, 7);
+    goal(1, 4, 20, 255, /*own=*/true);  // side 1's player 4 into his own goal: side 0 scores
+    goal(1, 10, 33);
+    goal(0, 9, 47 | kStoppage);         // first-half stoppage time
+    goal(0, 8, 80);
+  }
+  void three_card_match() {
+    card(0, 5, 30, 0x82);
+    card(0, 5, 70, 0x86);
+    card(1, 2, 88, 0x08);
+  }
+  // Builds the report record and checks its sum against its bytes.
+  std::uint32_t checked_report() {
+    const std::uint32_t sum = build_match_report();
+    std::uint8_t bytes[kReportRecordBytes];
+    report_record_bytes(g_match_report, bytes);
+    EXPECT_EQ(sum, std::accumulate(bytes, bytes + kReportRecordBytes, 0u));
+    EXPECT_EQ(g_match_report.byte_sum, sum);
+    return sum;
+  }
   int score[2] = {};
 };
 
 TEST_F(SummaryTest, ScorersListGoalsInOrderAndAnOwnGoalNamesNoScorer) {
-  goal(0, 9, 12, 7);
-  goal(1, 4, 20, 255, /*own=*/true);  // side 1's player 4 into his own goal: side 0 scores
-  goal(1, 10, 33);
-  goal(0, 9, 47 | kStoppage);         // first-half stoppage time
-  goal(0, 8, 80);
+  five_goal_match();
   ASSERT_EQ(build_match_summary(), 0);
   const MatchSummary& s = g_match_summary;
   EXPECT_EQ(s.team_line[0][0], 4);
@@ -87,9 +106,7 @@
 }
 
 TEST_F(SummaryTest, ASecondCautionGivesTwoEntriesAtItsMinute) {
-  card(0, 5, 30, 0x82);
-  card(0, 5, 70, 0x86);
-  card(1, 2, 88, 0x08);
+  three_card_match();
   build_match_summary();
   const MatchSummary& s = g_match_summary;
   ASSERT_EQ(s.booking_count[0], 3);
@@ -111,20 +128,90 @@
   EXPECT_EQ(g_match_summary.team_line[0][0], 1);
   EXPECT_EQ(free_match_summary(), 0);
   EXPECT_EQ(free_match_summary(), 1);
+  EXPECT_EQ(g_match_summary.scorers[0].count, 0);
+  EXPECT_EQ(build_match_summary(), 0);  // built anew, now with the second goal
+  EXPECT_EQ(g_match_summary.team_line[0][0], 2);
 }
 
 TEST_F(SummaryTest, ReportNarrowsScorersAndSumsItsBytes) {
   for (int g = 0; g < 12; ++g) goal(1, 9, static_cast<std::uint8_t>(5 + g));
   build_match_summary();
-  const std::uint32_t sum = build_match_report();
+  checked_report();
   const MatchReportRecord& r = g_match_report;
+  EXPECT_EQ(r.scorer_count[0], 0);
   ASSERT_EQ(r.scorer_count[1], 1);
+  EXPECT_EQ(r.scorer_slot[1][0], 9);
+  EXPECT_EQ(g_match_summary.scorers[1].entries[0].goals, 12);  // only the report is cut
   EXPECT_EQ(r.scorer_goals[1][0], 10);
-  EXPECT_EQ(r.goal_minutes[1][0][9], 14);
+  for (int g = 0; g < kReportScorerGoals; ++g) EXPECT_EQ(r.goal_minutes[1][0][g], 5 + g) << g;
+}
+
+TEST_F(SummaryTest, ReportCarriesTheScorersOfBothSides) {
+  five_goal_match();
+  build_match_summary();
+  checked_report();
+  const MatchReportRecord& r = g_match_report;
+  ASSERT_EQ(r.scorer_count[0], 2);  // the own goal adds no scorer
+  EXPECT_EQ(r.scorer_slot[0][0], 9);
+  EXPECT_EQ(r.scorer_goals[0][0], 2);
+  EXPECT_EQ(r.goal_minutes[0][0][0], 12);
+  EXPECT_EQ(r.goal_minutes[0][0][1], 47 | kStoppage);
+  EXPECT_EQ(r.scorer_slot[0][1], 8);
+  EXPECT_EQ(r.scorer_goals[0][1], 1);
+  EXPECT_EQ(r.goal_minutes[0][1][0], 80);
+  ASSERT_EQ(r.scorer_count[1], 1);
+  EXPECT_EQ(r.scorer_slot[1][0], 10);
+  EXPECT_EQ(r.scorer_goals[1][0], 1);
+  EXPECT_EQ(r.goal_minutes[1][0][0], 33);
+}
+
+TEST_F(SummaryTest, ReportCarriesTheCardsAsMinuteCodeAndSlot) {
+  three_card_match();
+  build_match_summary();
+  checked_report();
+  const MatchReportRecord& r = g_match_report;
+  const std::uint8_t side_0[3][3] = {
+      {30, kCardCaution, 5}, {70, kCardSecondCaution, 5}, {70, kCardSendingOff, 5}};
+  const std::uint8_t side_1[3] = {88, kCardSendingOff, 2};
+  ASSERT_EQ(r.card_count[0], 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(r.cards[0][i][j], side_0[i][j]) << i << " " << j;
+  ASSERT_EQ(r.card_count[1], 1);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(r.cards[1][0][j], side_1[j]) << j;
+}
+
+TEST_F(SummaryTest, ReportFollowsTheSummaryNotTheLiveStatistics) {
+  goal(0, 9, 12);
+  build_match_summary();
+  const std::uint32_t sum = checked_report();
+  goal(0, 9, 14);
+  card(0, 5, 30, 0x82);
+  EXPECT_EQ(checked_report(), sum);
+  EXPECT_EQ(g_match_report.scorer_goals[0][0], 1);
+  EXPECT_EQ(g_match_report.card_count[0], 0);
+  free_match_summary();
+  build_match_summary();
+  checked_report();
+  EXPECT_EQ(g_match_report.scorer_goals[0][0], 2);
+  EXPECT_EQ(g_match_report.goal_minutes[0][0][1], 14);
+  EXPECT_EQ(g_match_report.card_count[0], 1);
+}
+
+TEST(ReportBytes, FollowTheRecordOrderWithoutTheSum) {
+  MatchReportRecord r;
+  r.byte_sum = 0xffffffffu;
+  r.team_figures[0][1] = 1;
+  r.possession = 2;
+  r.goal_minutes[1][0][9] = 3;
+  r.event_count = 4;
+  r.cards[1][0][2] = 5;
+  r.cell_times[7][47] = 6;
+  std::uint8_t expected[kReportRecordBytes] = {};
+  expected[1] = 1, expected[18] = 2, expected[318] = 3;
+  expected[489] = 4, expected[869] = 5, expected[1437] = 6;
   std::uint8_t bytes[kReportRecordBytes];
   report_record_bytes(r, bytes);
-  EXPECT_EQ(sum, std::accumulate(bytes, bytes + kReportRecordBytes, 0u));
-  EXPECT_EQ(r.byte_sum, sum);
+  for (int i = 0; i < kReportRecordBytes; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
 }
 
 TEST(EvaluationComments, CodesMapThroughTheTable) {
@@ -202,4 +289,39 @@
   g_match_summary = MatchSummary{};
 }
 
+TEST(PlayerBlocks, BothSidesKeepTheirPlayersAndCardCodes) {
+  struct Case {
+    int side, report;
+    std::uint8_t slot, minutes, cautions, sent_off;
+    int card_code;
+  };
+  const Case cases[] = {
+      {0, 0, 3, 90, 0, 0, -1},  // no card
+      {0, 1, 7, 61, 1, 0, 0},   // a caution
+      {1, 0, 11, 45, 0, 1, 2},  // sent off at once
+  };
+  g_match_summary = MatchSummary{};
+  MatchSummary& s = g_match_summary;
+  s.summary_built = true;
+  for (const Case& c : cases) {
+    ++s.report_count[c.side];
+    PlayerReport& r = s.reports[c.side][c.report];
+    r.side = static_cast<std::uint8_t>(c.side);
+    r.slot = c.slot;
+    r.statistics[2] = c.minutes;
+    r.statistics[26] = c.cautions;
+    r.statistics[25] = c.sent_off;
+  }
+  build_player_blocks();
+  EXPECT_EQ(g_player_blocks.player_count[0], 2);
+  EXPECT_EQ(g_player_blocks.player_count[1], 1);
+  for (const Case& c : cases) {
+    const PlayerBlock& b = g_player_blocks.blocks[c.side][c.report];
+    EXPECT_EQ(g_player_blocks.slots[c.side][c.report], c.slot);
+    EXPECT_EQ(block_minutes(b), c.minutes);
+    EXPECT_EQ(block_card_code(b), c.card_code);
+  }
+  g_match_summary = MatchSummary{};
+}
+
 }  // namespace
